The query tests cannot tell a query that matches nothing from one that matches the first entry. An empty result is printed as position 0 with a notice, and the position comparison reads only the number, so a broken filter can pass wherever the chest alone is expected. The text beside a selected position is ignored too. Please make each position case fail unless the right entries are printed, and make failures in the option and usage-error cases name the whole command. Unfinished output should fail cleanly. Also cover a stat no entry has, the chest's third stat, and two matching stats together.

The weakness sits in Positions, which the option cases compare with their expected text. It walks run.out line by line and keeps only what stands before the tab. That is enough while every line describes an entry, but the metrics test pins down a line that does not: when a query matches nothing, the output is 0, a tab and No items found. Positions reduces that line to "0", which is also what it returns for the chest alone.

Two present cases depend on this directly. The case for --proc 66 and the case for --stat 1:15 both expect "0". If either filter stopped matching anything at all, the program would print the notice, Positions would return "0", and the case would pass. So these two cases say less than they appear to say, and they are the ones meant to show that the chest's proc and stat are found.

With concrete values, an output of "0\tChest of Might\n" gives "0" under the present loop, and "0\tNo items found\n" gives "0" as well. After the change the first still gives "0", while the second gives "No items found", which equals neither case's expected text. A filter that matches nothing then fails its case, and the failure shows the notice as the actual value.

I could change the two expectations to compare whole output lines and leave Positions alone. That would repair today's two cases, but the next case that expects "0" would fall into the same trap. The fault is in what Positions throws away, so I repair it there and every option case benefits.

Once the text after the tab is available, it is worth using for more than the notice. At present a line such as "1\tShield" counts as a correct result for position 1, because only the number is read. I keep the four printed names in kShownNames, in vault order, and Positions expects each row to carry the name that belongs to its position. The dagger's name is there in its UTF-8 form, because the metrics test already shows that this is how the query prints it.

ShownNameAt compares the printed position with the decimal text of each index instead of converting it to a number. A position that is not a plain number, or lies outside the vault, then gives an empty name and an ordinary failed expectation. std::stoul would throw on text that does not begin with a number, and the test would end with an exception that says little about the row.

The present loop also has a hazard with unfinished output. If the last line lacks its line feed, find returns npos, and start = end + 1 wraps round to 0. The loop then begins again at the top of the output and keeps appending positions without end. A program that stops halfway through a line would make the test hang or exhaust memory instead of failing. A line without a tab is also misread, because the search for the tab runs on into the lines after it.

RowsOf takes over the splitting. It requires a line feed, and a tab before that line feed; otherwise it records a failure containing the remaining text and stops. One comparison, tab > end, covers both a tab that belongs to a later line and no tab at all, because npos is larger than any offset. Empty output still gives no rows, so Positions returns an empty text that matches none of the positions a case names.

The labels need work as well. The option loop labels a failure with options.front(), so the cases {"--slot", "13", "--dazizuvoror"} and {"--slot", "14"} both appear as --slot. The usage-error loop labels only the status check, with args.back(), which for the metrics case is just "extra". The two checks after it, on standard output and on the usage text, carry no label at all.

I use SCOPED_TRACE with the whole argument list in both loops. A label streamed onto one expectation covers only that expectation, while a trace also covers the checks inside Positions, including the exit status and the row names, and any failure to start the program. Label puts each argument in quotation marks, so an empty argument or one holding a blank can still be recognised.

On the stat side I add cases that use values the chest record already has. The query for 28:3 reaches the chest's third stat, and the query for 1:15 together with 11:8 asks for two stats that the chest has at exactly those amounts. The second one complements the present check of 1:15 with 2, which finds nothing: it shows that two --stat options can select an entry when both are satisfied. I use the exact recorded amounts, because I do not want to claim how the program treats an amount above or below the one asked for.

I also query stat 2 by itself. No entry has that stat, so the output should be the notice alone. I put this check beside the present no-match check and compare only the output, as that one does. Positions insists on exit status 0, and the present no-match check does not say which status an empty result gives, so I do not want to settle that question by accident in the option table.

Three comments need attention. The one above Positions speaks of one position per line, although the function returns a single text separated by blanks. The one above the cases says that one option is set at a time, which the --slot case with --dazizuvoror already contradicts and the two-stat case would contradict further. The comment at WriteVault should mention that kShownNames depends on the same order, since reordering the records now means reordering the names. I also include the standard headers for the types used here directly, among them std::pair and std::string_view.

What remains to be confirmed by running the tests is that the proc case and the stat case really print the chest today. The chest's recorded values make that very probable, but the present comparison cannot prove it. If either of them failed, the stricter check would be revealing a real fault in the filter, which is what these cases are for. The expected positions of every present option case stay exactly as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run_cli.h"
@@ -22,6 +26,53 @@
   item.Quality = 29;  // "99"
   item.ClassUsable.fill(1);
   return item;
+}
+
+// The text a query prints for each entry of the test vault, by position.
+constexpr std::array<std::string_view, 4> kShownNames = {"Chest of Might", "Blade", "Shield",
+                                                         "Caf\xC3\xA9 Dagger"};
+
+// The text a query prints beside position 0 when it matches nothing.
+constexpr std::string_view kNoItemsText = "No items found";
+
+// The name shown for a printed position; the empty text when the vault has no such entry.
+std::string_view ShownNameAt(std::string_view position) {
+  for (std::size_t i = 0; i < kShownNames.size(); ++i)
+    if (position == std::to_string(i)) return kShownNames[i];
+  return {};
+}
+
+// One line of a query's output, parted at its first tab.
+struct Row {
+  std::string position;
+  std::string text;
+};
+
+// The rows of a query's output. A line that lacks its tab or its line feed is a failure and ends
+// the rows.
+std::vector<Row> RowsOf(std::string_view out) {
+  std::vector<Row> rows;
+  while (!out.empty()) {
+    const std::size_t end = out.find('\n');
+    const std::size_t tab = out.find('\t');
+    if (end == std::string_view::npos || tab > end) {
+      ADD_FAILURE() << "not a whole row: " << out;
+      break;
+    }
+    rows.push_back({std::string(out.substr(0, tab)), std::string(out.substr(tab + 1, end - tab - 1))});
+    out.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// The arguments in quotation marks, so that an empty one shows too, to label a failure with.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += '"' + arg + '"';
+  }
+  return label;
 }
 
 class QueryCommands : public ::testing::Test {
@@ -61,7 +112,7 @@
     // A manually set bonus level of 30 puts the dagger first when sorting by bonus.
     dagger.BonusLevelManual = 1;
     dagger.BonusLevel = 30;
-    // Positions 0 to 3 follow the order of this list.
+    // Positions 0 to 3 follow the order of this list, and so does kShownNames.
     davoruzivi::testing::WriteVault(folder_ / "test.kwv", {chest, blade, shield, dagger});
   }
 
@@ -70,16 +121,19 @@
     return RunCli(args);
   }
 
-  // The positions a query prints, one per line.
+  // The positions a query prints, in its order and parted by blanks, or kNoItemsText when it
+  // matches nothing. Each row must show the name of the entry at its position.
   std::string Positions(const std::vector<std::string>& args) const {
     const Outcome run = Run(args);
     EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<Row> rows = RowsOf(run.out);
+    // The row for no match has position 0, as the chest has; only the text tells them apart.
+    if (rows.size() == 1 && rows.front().text == kNoItemsText) return std::string(kNoItemsText);
     std::string positions;
-    for (std::size_t start = 0; start < run.out.size();) {
-      const std::size_t end = run.out.find('\n', start);
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.text, ShownNameAt(row.position)) << "at position " << row.position;
       if (!positions.empty()) positions += ' ';
-      positions += run.out.substr(start, run.out.find('\t', start) - start);
-      start = end + 1;
+      positions += row.position;
     }
     return positions;
   }
@@ -94,13 +148,16 @@
   // zero.
   EXPECT_EQ(run.out, "0\t24\t41.0\t41.0\t3\n1\t0\t0.0\t0.0\t0\n2\t0\t0.0\t0.0\t0\n3\t30\t0.0\t0.0\t0\n");
   EXPECT_EQ(Run({"query"}).out, "0\tChest of Might\n1\tBlade\n2\tShield\n3\tCaf\xC3\xA9 Dagger\n");
-  // With no match the output is one line, 0 followed by No items found.
+  // With no match the output is one line, 0 followed by No items found. No entry has stat 2, so it
+  // matches nothing by itself or beside a stat that the chest has.
+  EXPECT_EQ(Run({"query", "--stat", "2"}).out, "0\tNo items found\n");
   EXPECT_EQ(Run({"query", "--stat", "1:15", "--stat", "2"}).out, "0\tNo items found\n");
 }
 
 TEST_F(QueryCommands, EachOptionSetsItsSettingAndSortOrdersAsTheLoaderDoes) {
-  // Each case lists its options with the positions they must select, one option at a time, so each
-  // effect is seen alone.
+  // Each case lists its options with the positions they must select, in the order printed. Most
+  // cases set one option, so that its effect is seen alone; the others set options that act
+  // together.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--source", "2"}, "1"},
       {{"--class-filter", "48"}, "2"},
@@ -110,6 +167,8 @@
       {{"--name", "caf\xC3\xA9"}, "3"},
       {{"--proc", "66"}, "0"},
       {{"--stat", "1:15"}, "0"},
+      {{"--stat", "28:3"}, "0"},  // the chest's third stat
+      {{"--stat", "1:15", "--stat", "11:8"}, "0"},
       {{"--realm", "1"}, "1 2"},
       {{"--slot", "13", "--dazizuvoror"}, "1"},
       {{"--slot", "14"}, "2"},  // class 0's hand rules: a large shield, no second weapon
@@ -122,8 +181,9 @@
   for (const auto& [options, expected] : cases) {
     std::vector<std::string> args = {"query"};
     args.insert(args.end(), options.begin(), options.end());
-    // A failure is labelled with the case's first option.
-    EXPECT_EQ(Positions(args), expected) << options.front();
+    // The trace labels the failures inside Positions too.
+    SCOPED_TRACE(Label(args));
+    EXPECT_EQ(Positions(args), expected);
   }
 }
 
@@ -137,8 +197,9 @@
       {"metrics", "extra"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(Label(args));
     const Outcome run = Run(args);
-    EXPECT_EQ(run.status, 2) << args.back();
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // Every refusal prints usage text on stderr and nothing on stdout.
     EXPECT_NE(run.err.find("usage:"), std::string::npos);
